Appending an event to a change's ledger should also work when the file's last line has no newline, as after a hand edit or a truncated copy. Today the new event is joined to that line, and readers skip the result, so both events are lost, even a sealed milestone. The new event should start on its own line, and ledgers that end properly should be written as before.

append_event writes json::dumps(event) plus a newline straight to the end of the ledger. That is only correct if the ledger already ends with a newline or is empty. append_file takes back a write that fails part way, so this tool's own appends normally leave the file terminated, but a ledger is a plain text file that an editor, a merge or a truncated copy can leave without its final newline. The next event then lands on the same physical line as the previous one. for_each_event passes that whole line to json::try_loads, which does not accept two objects in a row, and the line is skipped without counting.

Take a ledger holding {"event": "note"} with no newline, followed by a sealed milestone. Under the present lines the file gets one line that starts {"event": "note"}{"event": "milestone", and neither event is read. The note was still readable before the append, so the append destroys an event as well as losing its own. With the new check the file holds two lines and both events parse. If the leftover is a fragment such as {"event": "no, the fragment stays unreadable, but it no longer takes the new event with it. The sealed case matters most: the commit records code calls mark_milestone with "sealed" when is_sealed is false, and a lost milestone leaves the change looking unsealed.

I want to solve this on the writing side. Teaching for_each_event to split joined objects would mean guessing where one ends, and it could not rescue an event stuck behind a fragment. Any other reader of the JSONL file would probably need the same trick. A small helper, ends_mid_line, answers whether the last byte is something other than a newline, and append_event puts a newline in front of the event when it is.

The check has to run after utils::locked, because another writer could change the end of the file between the check and the append. The comment about the lock covering only the append therefore has to change too. The lock is fail-open, so two writers may still both see the unterminated line; the worst result is an extra blank line, which for_each_event skips. The newline goes into the same string as the event, so append_file still does one write and a failure takes back both. The helper uses utils::try_read_file, which reads the whole ledger for one byte. I accept that because for_each_event probably reads ledgers the same way and they should stay small. It also gives none for a missing or unreadable file, so the helper raises no new file error and append_file reports problems as it does now.

A test should write an unterminated event, append a sealed milestone, and expect is_sealed to be true and derive_process_section to count two events. A second should start from a broken fragment and expect one event. A third should pin that a missing, empty or newline-terminated ledger gets no extra newline.

@@ -46,6 +46,15 @@
   }
 }
 
+// Whether the ledger's last line lacks its newline, as a hand edit or a truncated copy can leave it.
+// for_each_event still reads such a line, but text appended right behind it would join it and make
+// both unreadable. A missing, empty or unreadable ledger has no such line: the append that follows
+// creates the file or reports the failure itself.
+bool ends_mid_line(const fs::path& ledger) {
+  auto text = utils::try_read_file(ledger);
+  return text && !text->empty() && text->back() != '\n';
+}
+
 }  // namespace
 
 bool is_sealed(const fs::path& repo_root, const std::string& slug) {
@@ -63,8 +72,12 @@
   // A timestamp supplied by the caller is kept; only a missing one gets the current UTC time.
   if (!event.contains("timestamp")) event["timestamp"] = utils::utc_now_iso();
   std::string line = json::dumps(event) + "\n";
-  // Serialising happens before the lock is taken, so the lock is held only for the append itself.
+  // Serialising happens before the lock is taken, so the lock is held only for the look at the
+  // ledger's end and the append. Both need it: another writer could change the end in between.
   auto guard = utils::locked(ledger);
+  // The missing newline goes out in the same write as the event, so a failed append takes back both.
+  // Should two writers add it at once (the lock is fail-open), readers skip the blank line.
+  if (ends_mid_line(ledger)) line.insert(line.begin(), '\n');
   utils::append_file(ledger, line);
 }
 
